Some rows of the null-pointer table can pass for the wrong reason. The rows that are given a made handle never check, after start-up, that it was made. The row for a null handle array ignores whether its picture loaded. The null-result row of LoadGraphImageFile names a picture that it does not write, and the null-image row of LoadGraphImageFromStream passes a stream with no data behind it. In each of these rows the null should be the one thing wrong after start-up, and a failed preparation there should fail the test instead of passing as a refusal.

A row of this table claims something narrow: the call fails because of one null pointer, and it logs one line for it. That claim only means something if everything else in the call is good. Many library failures look the same from outside, -1 and a line, so a call that is refused for a missing picture or a dead handle can satisfy a row that was written for the null.

The clearest case is the `make` step. The test runs `row.make()`, counts the lines in the log and then runs the call, but it never looks at what the maker returned. Before start-up that is right, because a maker of handles is expected to fail there. After start-up it is a gap. Suppose `MakeDrawableGraph(4, 4)` starts returning -1 in a running library. `g_made` is then -1, the call is made with a bad handle as well as a null, and an answer of -1 with one line still counts as a pass.

The handle-array row for `CreateDivGraphFromGraphImage` has the same weakness in another form. It loads a picture inside the call, drops the result of `LoadGraphImageFile`, and passes the picture on. If the load fails, the record keeps its zeroes, and the null array is no longer the one thing wrong. A failed load probably logs lines of its own, so the line count might expose it, but the message would then speak of a wrong count and not of a picture that did not load.

The null-result row of `LoadGraphImageFile` passes the literal `"pic.bmp"` and writes no such file. It relies on some other row having called `WriteBmp()` in the same directory earlier. If the row runs alone in an empty directory, the call has a missing file and a null result together. `WriteBmp()` returns that very name and writes the file anew at each call, so calling it in place of the literal is all this row needs.

The null-image row of `LoadGraphImageFromStream` says that its stream carries a full set of memory functions, which is true, but the data word beside them is 0. Those functions take that word as the stream to work on, and here there is none. If the library looked at the stream before it looked at the image, the refusal would be for the stream. The row should hand over an open `MemStream` that holds a real picture, so that the null image is all that is left to refuse.

For that I need the bitmap in memory as well as on disk. The 70 bytes currently live inside `WriteBmp()`, so I move them to a constant, `kBmp`, that the file writer and the stream share. The contents stay as they are: a 54-byte header and 16 bytes of pixels, which is two rows of 6 bytes each padded to 8. A second copy of the bytes would be easy to get out of step, and the existing `bytes` array of zeroes is no picture at all.

The file already has the right place for preparation, namely `RefusedWith` and its maker, so I use it for the picture and the stream too. A maker returns an `int`, which suits a handle but cannot carry a `GraphImage` or a pointer. The two new makers therefore leave what they make in `g_picture` and `g_stream` and return 0 or -1. Preparing outside the call has a second benefit: lines logged by a failed load no longer mix with the line that the null must produce.

An alternative is to check the preparation inside each stored call and return some odd number when it fails. I prefer not to do that. The call does not know which phase it runs in, the failure would show up as a strange answer, and the rows that already use `RefusedWith` would still need a check of their own. One check after `row.make()` serves them all.

That check belongs to the phase after start-up only. The library's interface says that a call which makes a handle fails with -1 and a line before `StartUpLibrary`, so demanding success there would break rows that are correct today. I compare with -1 and not with "below 0", because the interface promises a handle or -1 and says nothing more about the value. It has to be an `ASSERT`, so that the call does not go on to use a handle, picture or stream that was never made.

Take the `TransferGraphImageToGraph` row after start-up with a maker that returns -1. Under the present lines the test goes straight on to the call, and a result of -1 with one line passes. Under the new lines `ASSERT_NE(g_made, -1)` stops the test and names the row. With a valid handle nothing differs: the lines are counted after the maker, and the call must still give -1 and one line. For the stream row, the data word changes from 0 to the address of a stream over 70 bytes, and the expected answer stays the same.

Ownership needs a little care now that things are made in one function and used in another. The picture is still freed in the row's call, right after the result is kept, and `LoadBmpPicture` clears the record before each load so that the second phase does not start from old fields. The stream is closed in its call in the same way. This assumes that a refused `LoadGraphImageFromStream` leaves the stream open, which is very probably so, since the null image should be turned away before anything is read.

What the tests should pin down is what they already state, now with firmer ground: -1 and exactly one line for each of these nulls in both phases. The row names stay, so the check against the header still finds them. The comments on `make` and `g_made` speak only of handles, so they have to mention the picture and the stream, and say why success is required after start-up.

@@ -42,8 +42,9 @@
     std::optional<int64_t> before, after;
     // Exactly one new line in Log.txt.
     bool logs;
-    // Makes the handle the call takes, before the lines are counted: before start-up the maker
-    // fails with a line of its own.
+    // Makes the handle, picture or stream the call takes, before the lines are counted: before
+    // start-up the maker of a handle fails with a line of its own. After start-up it must succeed,
+    // or the call might be refused for the lack of it and not for the null.
     std::function<void()> make = {};
 };
 
@@ -65,10 +66,13 @@
     return Row{function, std::move(call), kFail, kFail, true};
 }
 
-// The handle the row's `make` made.
+// What the row's `make` returned: the handle the call takes, or 0 once the picture or the stream
+// stands in its variable below; -1 if it failed.
 int g_made = -1;
-
-// Row for a null that is refused, given a handle `make` makes.
+GraphImage g_picture;
+MemStream* g_stream = nullptr;
+
+// Row for a null that is refused, given what `make` makes.
 Row RefusedWith(const char* function, std::function<int()> make, std::function<int64_t()> call) {
     // The call must read g_made and not make the handle itself: before start-up the maker logs its
     // own failure, and made inside the call that line would be counted as a second one. There
@@ -77,17 +81,31 @@
     return Row{function, std::move(call), kFail, kFail, true, [make] { g_made = make(); }};
 }
 
-// A 2 x 2 picture, so that a call with it gets past the picture to the null.
+// A 2 x 2 picture, so that a call with it gets past the picture to the null. The list gives only
+// the first bytes; the rest of the 70 are zero.
+const uint8_t kBmp[70] = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0,  54, 0, 0, 0, 40, 0,  0, 0, 2,
+                          0,   0,   0,  2, 0, 0, 0, 1, 0, 24, 0,  0, 0, 0, 0,  16, 0, 0, 0};
+
+// The picture as a file; returns its path.
 const char* WriteBmp() {
-    // The list gives only the first bytes; the rest of the 70 are zero.
-    uint8_t bmp[70] = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0,  54, 0, 0, 0, 40, 0,  0, 0, 2,
-                       0,   0,   0,  2, 0, 0, 0, 1, 0, 24, 0,  0, 0, 0, 0,  16, 0, 0, 0};
     // Written anew at each call into the working directory, so a row that uses it does not depend
     // on which rows ran before.
     std::FILE* f = std::fopen("pic.bmp", "wb");
-    std::fwrite(bmp, 1, sizeof bmp, f);
+    std::fwrite(kBmp, 1, sizeof kBmp, f);
     std::fclose(f);
     return "pic.bmp";
+}
+
+// Maker of g_picture; the row's call frees it.
+int LoadBmpPicture() {
+    g_picture = {};
+    return LoadGraphImageFile(WriteBmp(), nullptr, 0, 0, &g_picture, 0);
+}
+
+// Maker of g_stream, over the same picture in memory; the row's call closes it.
+int OpenBmpStream() {
+    g_stream = MemStreamOpen(kBmp, sizeof kBmp);
+    return g_stream != nullptr ? 0 : -1;
 }
 
 // Frees the block within the row, so repeated runs leave nothing behind. A null goes to FreeMemory
@@ -222,21 +240,18 @@
                     return CreateDivGraphFromGraphImage(nullptr, nullptr, 2, 2, 1, 1, 1, handles, 1,
                                                         0, 0);
                 }),
-        Refused("CreateDivGraphFromGraphImage handles",
-                [] {
-                    // A real picture is loaded first, so that the null array of handles is the one
-                    // thing wrong with the call.
-                    GraphImage picture{};
-                    LoadGraphImageFile(WriteBmp(), nullptr, 0, 0, &picture, 0);
-                    // Kept in a variable, because the picture has to be freed between the call and
-                    // the return.
-                    const int result = CreateDivGraphFromGraphImage(&picture, nullptr, 2, 2, 1, 1,
-                                                                    1, nullptr, 1, 0, 0);
-                    // The picture belongs to this row whether or not the call is refused, so it is
-                    // freed on the one path there is.
-                    FreeGraphImage(&picture);
-                    return result;
-                }),
+        RefusedWith("CreateDivGraphFromGraphImage handles", LoadBmpPicture,
+                    [] {
+                        // The picture is real, so the null array of handles is the one thing wrong
+                        // with the call. The result is kept in a variable, because the picture has
+                        // to be freed between the call and the return.
+                        const int result = CreateDivGraphFromGraphImage(
+                            &g_picture, nullptr, 2, 2, 1, 1, 1, nullptr, 1, 0, 0);
+                        // The picture belongs to this row whether or not the call is refused, so
+                        // it is freed on the one path there is.
+                        FreeGraphImage(&g_picture);
+                        return result;
+                    }),
         RefusedWith(
             "TransferGraphImageToGraph", [] { return MakeDrawableGraph(4, 4); },
             [] { return TransferGraphImageToGraph(nullptr, nullptr, g_made, 1, 0, 0); }),
@@ -256,16 +271,19 @@
         Refused("LoadGraphImageFile memory",
                 [] { return LoadGraphImageFile(nullptr, nullptr, 10, 1, &image, 0); }),
         Refused("LoadGraphImageFile result",
-                [] { return LoadGraphImageFile("pic.bmp", nullptr, 0, 0, nullptr, 0); }),
+                [] { return LoadGraphImageFile(WriteBmp(), nullptr, 0, 0, nullptr, 0); }),
         Refused("LoadGraphImageFromStream",
                 [] { return LoadGraphImageFromStream(nullptr, &image); }),
-        Refused("LoadGraphImageFromStream image",
-                [] {
-                    // The stream carries a full set of the library's own memory functions, so the
-                    // null image is what gets refused.
-                    StreamData stream{*GetMemoryStreamFunctions(), 0};
-                    return LoadGraphImageFromStream(&stream, nullptr);
-                }),
+        RefusedWith("LoadGraphImageFromStream image", OpenBmpStream,
+                    [] {
+                        // The stream carries a full set of the library's own memory functions and
+                        // a whole picture for them to read, so the null image is what gets refused.
+                        const DWORD_PTR data = reinterpret_cast<DWORD_PTR>(g_stream);
+                        StreamData stream{*GetMemoryStreamFunctions(), data};
+                        const int result = LoadGraphImageFromStream(&stream, nullptr);
+                        MemStreamClose(data);
+                        return result;
+                    }),
         Refused("LoadGraphImageFromStream functions",
                 [] {
                     // Here no pointer argument is null; the null ones are inside, as the braces
@@ -426,8 +444,15 @@
 TEST_P(NullPointer, IsAMeaningOrMinusOneWithALine) {
     const Row& row = Rows()[std::get<0>(GetParam())];
     const bool after = std::get<1>(GetParam()) == kAfterStartUp;
-    // Empty for rows that need no handle, and calling an empty std::function would throw.
-    if (row.make) row.make();
+    // Empty for rows that need nothing made, and calling an empty std::function would throw.
+    if (row.make) {
+        row.make();
+        // Before start-up a handle cannot be made. After it a failed maker ends the test here, as
+        // the call would have more wrong with it than the null.
+        if (after) {
+            ASSERT_NE(g_made, -1) << "nothing made for " << row.function;
+        }
+    }
     const int lines = LogLineCount();
     // Called once only, with the result kept: a second call would log a second line.
     const int64_t result = row.call();
